Covers with `rows` set are meant for letters across sideways stripes, yet their letters are judged against one paper colour for the whole box. A stripe halfway between that colour and the ink counts as lettering itself, and soft letter edges on a differently coloured stripe can be missed. Such covers should judge each row by its own stripe where the row's two ends show it. Other covers must stay as they are.

The box gets a single `paper`, the commonest rim colour, and `isLetter` measures every pixel against the line from that colour to the ink. That suits lettering on one even paint. A cover with `rows` set is the case where it does not hold, because such a box crosses several stripes, and only rows that share the commonest colour are compared with the right paint.

Two inputs show the failure, both with white paper and black ink. A plain grey 128 stripe lies about 222 from the ink, so it is outside `kInkReach`, but its share is 127/255, about 0.50, and it lies exactly on the line, so every pixel of the stripe is marked as a letter. Filling runs along the row only, so it probably finds no known pixel to start from there, and the lettering stays. The opposite happens on a stripe of (200, 0, 0): a soft edge of (140, 0, 0) has a share of about 0.82 but lies about 114 off the line, beyond `kEdgeReach`, so it is not marked.

I want the paper chosen per row when `cover.rows` is set. The two end pixels of the row are the natural source, since they are the row's part of the rim and stripes run sideways through both. Taking the commonest colour inside the row instead would let wide lettering outvote the paint. Widening the thresholds would not help either, because the grey stripe needs a stricter answer and the red edge a looser one. With the row's own paper, grey 128 has share 0 and stays paint, while (140, 0, 0) has share 0.3, lies on the line and is marked.

The ends cannot always be trusted. If they differ by `kEdgeReach` or more, one of them probably belongs to a letter, and if their mean is within `kInkReach` of the ink, the lettering probably runs through both sides or the stripe has the ink's colour. In both cases the row keeps the box's paper, so it is judged as it is now. Small differences between the ends are averaged, which tolerates slightly noisy paint. One limit remains: two matching soft edges at both ends look just like a stripe, so a box should leave some paint on either side of its letters.

The direction to the ink and its squared length now depend on the row, so they move into `isLetter`; recomputing them per pixel is a little arithmetic on a small box. Without `rows` the paper is the box's for every row, and the marks come out the same. The header's remark that the paper is the commonest rim colour then describes the box's paper only. A test should pin the grey stripe with black letters restored under `rows`, the soft edge on the red stripe, and a row whose ends are ink falling back to the box's paper.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the paint under lettering from the pixels around it. paintCover turns the cover's box
- * into pixels, takes the commonest rim colour as the paper, marks the letter pixels, widens those
- * marks by one pixel and then fills them in passes. It handles one cover per call and changes the
+ * into pixels, takes the commonest rim colour as the paper (a cover filled along its rows takes
+ * each row's own paper where the row's ends show it), marks the letter pixels, widens those marks
+ * by one pixel and then fills them in passes. It handles one cover per call and changes the
  * caller's buffer in place. The table lookup is separate and only finds the covers that belong to
  * a model path.
  */
@@ -59,13 +60,31 @@
   // the paper.
   for (auto [key, n] : rimCount)
     if (n > most || (n == most && key < paperKey)) most = n, paperKey = key;
-  const Rgb paper{float(paperKey >> 16), float(paperKey >> 8 & 255), float(paperKey & 255)};
+  const Rgb boxPaper{float(paperKey >> 16), float(paperKey >> 8 & 255), float(paperKey & 255)};
   const Rgb ink{cover.ink.r * 255.f, cover.ink.g * 255.f, cover.ink.b * 255.f};
-  const Rgb toInk{ink[0] - paper[0], ink[1] - paper[1], ink[2] - paper[2]};
-  // At least 1, so the division below still works when paper and ink are the same colour.
-  const float toInkSq = std::max(1.f, toInk[0] * toInk[0] + toInk[1] * toInk[1] + toInk[2] * toInk[2]);
 
-  auto isLetter = [&](const uint8_t* p) {
+  // Stripes that run sideways give each row its own paper: the mean of the row's two ends. Ends
+  // that differ, or that are ink themselves, show no stripe, and the row keeps the box's paper.
+  auto paperOf = [&](int y) {
+    if (!cover.rows) return boxPaper;
+    const uint8_t* left = at(0, y);
+    const uint8_t* right = at(w - 1, y);
+    Rgb mean{};
+    float apartSq = 0, inkSq = 0;
+    for (int c = 0; c < 3; ++c) {
+      const float d = float(left[c]) - float(right[c]);
+      mean[c] = (float(left[c]) + float(right[c])) / 2.f;
+      apartSq += d * d;
+      inkSq += (mean[c] - ink[c]) * (mean[c] - ink[c]);
+    }
+    const bool stripe = apartSq < kEdgeReach * kEdgeReach && inkSq >= kInkReach * kInkReach;
+    return stripe ? mean : boxPaper;
+  };
+
+  auto isLetter = [&](const uint8_t* p, const Rgb& paper) {
+    const Rgb toInk{ink[0] - paper[0], ink[1] - paper[1], ink[2] - paper[2]};
+    // At least 1, so the division below still works when paper and ink are the same colour.
+    const float toInkSq = std::max(1.f, toInk[0] * toInk[0] + toInk[1] * toInk[1] + toInk[2] * toInk[2]);
     float inkSq = 0, share = 0;
     for (int c = 0; c < 3; ++c) {
       inkSq += (float(p[c]) - ink[c]) * (float(p[c]) - ink[c]);
@@ -85,8 +104,10 @@
   };
 
   std::vector<uint8_t> letter(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) letter[size_t(y) * size_t(w) + size_t(x)] = isLetter(at(x, y));
+  for (int y = 0; y < h; ++y) {
+    const Rgb paper = paperOf(y);
+    for (int x = 0; x < w; ++x) letter[size_t(y) * size_t(w) + size_t(x)] = isLetter(at(x, y), paper);
+  }
   // Known: pixels with no letter pixel around them; the rest are filled.
   std::vector<uint8_t> known(letter.size(), 1);
   for (int y = 0; y < h; ++y)
